Global modulation set through modulateParameter shapes the sound while it renders, but it is ignored when a note starts or is released. Modulating a layer's release time leaves the tail at its unmodulated length. Modulating a layer switch, the polyphony, voice stealing, the velocity curve or the noise seed does nothing for new notes. Make note-on and note release follow those parameters with their global modulation included, under the same range and step rules as rendering. Notes already sounding keep the choices made at their start, tails already running keep their length, and the stored parameter values must not change.

The synth keeps two numbers per parameter slot: the stored value in m_values and a global offset in m_modulation. The only place that combines them is a lambda called eff inside prepareFrame. It adds the two, passes the sum through conformValue, and falls back to the table default if conformValue refuses it. The note paths do not go through that lambda. noteOn and releaseVoice call parameter(), which returns the stored value alone, so an offset set by modulateParameter has no effect on anything decided there.

The clearest victim is the release time. releaseVoice reads kLayerRelease with parameter() and turns it into a sample count. Take a stored release of 0.5 s at 48000 Hz with an offset of +0.5 s, and assume the slot's range allows 1 s. The present code computes 24000 samples, so an envelope at 0.8 gets a step of 0.8/24000, about 0.0000333. With the offset included the count is 48000 and the step is about 0.0000167, so the tail lasts the second that the modulation asks for.

noteOn has the same problem in more places. It reads the eight layer switches, the polyphony, the voice steal switch, the velocity curve and the noise seed, all as plain stored values. Suppose every layer switch is stored as 0 and the first one carries an offset of +1. Today the test compares 0 with 0.5, anyLayer stays false and the note is dropped. With the effective value the comparison sees 1, and the note starts with that layer.

One way to fix this is to copy the lambda into noteOn and releaseVoice. That would leave three versions of the same rule, and the fallback to the default is exactly the kind of detail that drifts between copies. A private member function would be the natural alternative, but it needs a declaration in the class, and I want this contained in the implementation. Changing parameter() itself is wrong, because EngineInstance uses it to report values, and those must remain the stored ones.

So I move the rule into a small file-local struct, EffectiveValues, which holds a reference to the table and pointers to the two atomic arrays, and whose call operator does what the lambda does now. A member function can build one from m_table, m_values and m_modulation, since it has access to the private arrays. If I keep the name eff for the object in prepareFrame, whatever that function already reads through eff can keep its call syntax. The arithmetic, the memory order and the fallback are carried over as they are, so the values it produces there do not change.

In noteOn the layer switches are read twice: once to decide whether the note needs a voice at all, and once when the layers are started. I read them once into a local array and use that array in both places. This avoids conforming eight values twice, but the better reason is agreement. The values are atomics, so another thread may write one between the two reads, and then a voice could be taken for a note whose layers are all skipped. With a single read, the layers that start are the ones that justified the voice.

Polyphony deserves a moment's thought, because EngineInstance reads it through parameter(). That reading keeps returning the stored count, while the limit used in noteOn now includes the offset. I think that is the right split: the stored setting is what gets reported, and modulation is a temporary offset on top of it. The existing std::clamp to the range from 1 to kMaxVoices stays around the effective value, so even a large offset cannot ask for more voices than exist. A lowered limit takes effect at the next note, when the loop brings the sounding count down or, with stealing off, drops the note.

The moment at which each value is taken does not change. The switches, the curve and the seed are sampled at note-on, and the release time is sampled when the release begins, because releaseStep is computed there once. Modulation that arrives later therefore does not alter a running tail. Recomputing the step during the tail would be a different feature, and it would need a rule for how much of the fade is already used up, so I leave it out and say so in a comment.

Negative offsets need no special code. If a release of 0.3 s gets an offset of -1 s, the sum is -0.7, and conformValue should bring it back to the slot's minimum. If that minimum is 0, the sample count is 0, which falls under the existing rule that a release shorter than one sample silences the layer at once. The velocity curve still goes through listDisplayIndex, now with a conformed sum, so an offset cannot push it outside the value range of its slot.

With no modulation the sum is the stored value plus zero. setParameter is documented to conform values before storing them, so conforming again probably returns the same number, and prepareFrame already relies on that. The table defaults are the one case still worth checking, since they may be stored without being conformed. I expect them to lie on their own range and steps, in which case unmodulated notes behave as before.

The comment above modulateParameter says that the global offset is what prepareFrame adds to the parameter. That becomes incomplete, so it should also name noteOn and releaseVoice. The branch for a specific note id, which handles volume, pan and tune, needs no change, because none of those three is read in the note-on or release code touched here.

A test should compare a modulated synth with one whose stored value equals the intended sum. Given the same note and the same release point, both should render identical samples and free the voice at the same position. The same comparison works for a layer switch turned on or off by modulation, for a polyphony offset checked with activeVoices(), and for the velocity curve. It should also confirm that parameter() still returns the stored value while an offset is active, and that an offset set after the release has begun leaves that tail alone.

@@ -63,6 +63,26 @@
     if (out) s ^= 0xB400u;
     return s;
 }
+
+// Reads a parameter as the sound uses it: the stored value plus its global modulation, kept in the
+// slot's range and steps. prepareFrame, noteOn and releaseVoice all read through this, so they
+// agree on what a modulated parameter is worth.
+struct EffectiveValues {
+    const ParameterTable& table;
+    const std::atomic<float>* values;
+    const std::atomic<float>* modulation;
+
+    // The index must be a valid slot.
+    float operator()(int index) const {
+        // The sum of value and global modulation is conformed again; if conformValue refuses it,
+        // the table default is used.
+        const ParameterInfo& info = table[index];
+        const float v = values[index].load(std::memory_order_relaxed) + modulation[index].load(std::memory_order_relaxed);
+        float out = v;
+        if (!conformValue(info, v, out)) out = info.defaultValue;
+        return out;
+    }
+};
 
 // Curve 0 is the square root and curve 2 the square; any other index is linear. Example: velocity
 // 0.25 gives 0.5, 0.0625 or 0.25.
@@ -224,8 +244,9 @@
 }
 
 // Non-finite amounts are dropped. With a note id, main volume, pan and tune become offsets on each
-// active voice with that id. Any other index, or noteId -1, sets the global offset that
-// prepareFrame adds to the parameter.
+// active voice with that id. Any other index, or noteId -1, sets the global offset that is added
+// to the parameter by prepareFrame while rendering, by noteOn when a note starts and by
+// releaseVoice when its release begins.
 void Synth::modulateParameter(int index, float amount, int32_t noteId) {
     if (index < 0 || index >= kParameterCount || !std::isfinite(amount)) return;
     if (noteId != -1 && (index == kMainVolume || index == kMainPan || index == kMainTune)) {
@@ -253,15 +274,24 @@
     }
     if (!std::isfinite(tuningCents)) tuningCents = 0.0f;
 
-    // If no layer is switched on, no voice is taken for the silent note.
+    // Everything decided at note-on includes the global modulation of this moment; later
+    // modulation of these parameters applies to later notes.
+    const EffectiveValues eff{m_table, m_values, m_modulation};
+
+    // If no layer is switched on, no voice is taken for the silent note. Each switch is read only
+    // once, so the layers started below are the ones counted here.
+    bool layerOn[kLayerCount];
     bool anyLayer = false;
-    for (int l = 0; l < kLayerCount; ++l) anyLayer |= parameter(layerParameter(l, kLayerOn)) >= 0.5f;
+    for (int l = 0; l < kLayerCount; ++l) {
+        layerOn[l] = eff(layerParameter(l, kLayerOn)) >= 0.5f;
+        anyLayer |= layerOn[l];
+    }
     if (!anyLayer) return;
 
     // Example: polyphony 4 with 4 voices sounding stops the lowest-order voice when stealing is
     // on, and drops the new note when it is off.
-    const int polyphony = std::clamp(static_cast<int>(parameter(kMainPolyphony)), 1, kMaxVoices);
-    const bool steal = parameter(kMainVoiceSteal) >= 0.5f;
+    const int polyphony = std::clamp(static_cast<int>(eff(kMainPolyphony)), 1, kMaxVoices);
+    const bool steal = eff(kMainVoiceSteal) >= 0.5f;
     int sounding = activeVoices();
     while (sounding >= polyphony) {
         if (!steal) return;
@@ -282,9 +312,9 @@
         if (!m_voices[i].active.load(std::memory_order_relaxed)) voice = &m_voices[i];
     if (!voice) return;
 
-    const int curve = listDisplayIndex(parameter(kMainVelocityCurve), kVelocityCurveCount);
+    const int curve = listDisplayIndex(eff(kMainVelocityCurve), kVelocityCurveCount);
     // Noise seed truncated to 16 bits; each layer below mixes its own index into it.
-    const uint16_t seed = static_cast<uint16_t>(static_cast<int>(parameter(kMainNoiseSeed)) & 0xFFFF);
+    const uint16_t seed = static_cast<uint16_t>(static_cast<int>(eff(kMainNoiseSeed)) & 0xFFFF);
 
     voice->released = false;
     voice->pedalHeld = false;
@@ -307,7 +337,7 @@
     for (int l = 0; l < kLayerCount; ++l) {
         Layer& layer = voice->layers[l];
         layer = Layer{};
-        if (parameter(layerParameter(l, kLayerOn)) < 0.5f) continue;
+        if (!layerOn[l]) continue;
         layer.stage = kAttack;
         uint16_t s = static_cast<uint16_t>(seed ^ (l * 0x2F1Bu));
         // A zero register would stay silent-constant forever in stepLfsr, so it is replaced by 1.
@@ -328,10 +358,13 @@
     voice.released = true;
     voice.pedalHeld = false;
     const double rate = sampleRate();
+    // The release time is taken here once, with its global modulation; modulation that arrives
+    // during the tail does not change it.
+    const EffectiveValues eff{m_table, m_values, m_modulation};
     for (int l = 0; l < kLayerCount; ++l) {
         Layer& layer = voice.layers[l];
         if (layer.stage == kIdle) continue;
-        const float seconds = parameter(layerParameter(l, kLayerRelease));
+        const float seconds = eff(layerParameter(l, kLayerRelease));
         // Example: a release of 0.5 s at 48000 Hz from env 0.8 gives a step of 0.8/24000. A
         // release shorter than one sample silences the layer at once.
         const double samples = seconds * rate;
@@ -538,15 +571,7 @@
 // Reads each parameter once per render call, so a whole stretch is rendered with one set of
 // settings.
 void Synth::prepareFrame(Frame& f) const {
-    // Parameter value with its global modulation, kept in range.
-    auto eff = [this](int index) {
-        // The sum of value and global modulation is conformed again; if conformValue refuses it,
-        // the table default is used.
-        float v = m_values[index].load(std::memory_order_relaxed) + m_modulation[index].load(std::memory_order_relaxed);
-        float out = v;
-        if (!conformValue(m_table[index], v, out)) out = m_table[index].defaultValue;
-        return out;
-    };
+    const EffectiveValues eff{m_table, m_values, m_modulation};
     f.rate = sampleRate();
     const float rate = static_cast<float>(f.rate);
     for (int l = 0; l < kLayerCount; ++l) {
